The header promises that WindowAccessibility::install is safe to call more than once, but this test class never checks that. Please cover a repeated install, so a second call that disturbed the roles of plain views or dialogs would fail here, not confuse a screen reader.

The header says of install that it installs the factories once and is safe to call more than once. The opening comment of this test class lists what it checks: Window or Client for a plain widget depending on its parent, the own roles of dialogs, buttons and labels, and roles that follow a change of parent. A second call to install is not among them, so a regression there could go unnoticed. Such a regression might be a factory that is registered twice and then answers for a widget it should leave alone.

A second call could go wrong in two ways, and the test should separate them. Qt keeps an accessible interface once it has made one for a widget, so asking an already queried view again only shows that its existing interface still answers properly. To exercise the factories after the second call, the test needs widgets whose interface is requested for the first time at that point. For that reason I use one view queried on both sides of the call, and further widgets created after it.

In concrete terms, a PlainView with a host as its parent gives QAccessible::Client before the second install and must give Client again afterwards. A second PlainView on the same host, created after the call, must also give Client. A parentless PlainView must give Window, and a QDialog must give Dialog. Today nothing in this class asks for any of these roles after a second install. The dialog matters because it shows that a widget with an interface of its own still keeps it.

I prefer a separate test function to a second install call in the shared setup. With the call in the setup, a failure would not say whether the first or the repeated install was at fault. The new function goes last, so the tests before it run without this extra call. The views on the host are its children, and the other widgets live on the stack, so no extra ownership handling is needed. The opening comment should mention the new guarantee as well.

@@ -2,7 +2,8 @@
  * Checks the accessible roles that WindowAccessibility::install gives to widgets. A plain QWidget,
  * or a class straight over it, reports Window while it is top-level and Client once it has a
  * parent. Dialogs, buttons and labels keep the roles their own classes give. Roles are asked for
- * afresh on each check, so a change of parent must show in the next query.
+ * afresh on each check, so a change of parent must show in the next query. Calling install again
+ * must leave these roles as they are.
  */
 #include "TestRegistry.h"
 
@@ -102,6 +103,23 @@
         const std::unique_ptr<QWidget> owned(view);
         QCOMPARE(roleOf(view), QAccessible::Window);
     }
+
+    // The first view has its interface before the second install. The other widgets are made after
+    // it, so their interfaces come from the factories as that call leaves them.
+    void installingAgainLeavesTheRoles()
+    {
+        QWidget host;
+        auto *before = new PlainView(&host);
+        QCOMPARE(roleOf(before), QAccessible::Client);
+        WindowAccessibility::install();
+        QCOMPARE(roleOf(before), QAccessible::Client);
+        auto *after = new PlainView(&host);
+        QCOMPARE(roleOf(after), QAccessible::Client);
+        PlainView window;
+        QCOMPARE(roleOf(&window), QAccessible::Window);
+        QDialog dialog;
+        QCOMPARE(roleOf(&dialog), QAccessible::Dialog);
+    }
 };
 
 VARNO_TEST_CLASS(TestWindowAccessibility)
